Several rules in the art text layout code are spelled out more than once. Gathering the sub-paths and exporting the contours each repeat the nested walk over lines and glyphs, although a flat glyph sequence already exists. Each envelope mode states its corner formula twice, once for each end of a glyph's share of the path. Three places set up a rotation matrix by hand. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting outlines, rectangle, contours and their order exactly as they are today.

The repetition that matters most is in layoutInEnvelopes(). For each glyph it finds two path points, p and q, and then a switch over mode fills corners[0] to corners[3]. In every branch, corners[0] and corners[1] come from p, while corners[3] and corners[2] come from q by the same formula. Each of the four envelope shapes is therefore written twice, and the only difference between the two copies is the name of the point.

This is a real weakness because nothing ties the two copies together. If someone corrects the mirrored formula for p and forgets q, the code still compiles and the glyph comes out with one side wrong. The mirrored branch is the likeliest place for that, since p.y + 2.0f * (top - p.y) - height mentions its point's y twice. A q left in the p line, or the reverse, is hard to spot in review.

What a mode really defines is one side of the quadrilateral: given a path point, where its upper end and its lower end lie. I therefore want a file-local function that takes the mode, the point, top, bottom and height, and returns both ends in a small struct called EnvelopeSide. The loop calls it once for p and once for q, and then lists the corners as first.upper, first.lower, last.lower, last.upper.

The corner order then stands in a single initialiser, directly under the existing comment that explains it as top left, bottom left, bottom right, top right. At present a reader has to confirm in each of the four branches that the order is respected. The comment about mirroring, with its worked numbers, moves into the function along with the formula it explains.

The mirrored mode gives a concrete check. Take top 100, height 20, p = (10, 130) and q = (40, 100). The present branch computes 130 - 60 - 20 = 50 for p and 100 + 0 - 20 = 80 for q, so the corners are (10, 50), (10, 130), (40, 100), (40, 80). With the function, the side at p has upper (10, 50) and lower (10, 130), and the side at q has upper (40, 80) and lower (40, 100). Listed in the order above, these are the same four corners.

kArrangeTopEdge is the one mode in which the path point is the upper end, so it is the one most easily turned over by mistake. With bottom 130 and the same points and height, the present code gives (10, 130), (10, 150), (40, 150), (40, 100). The new side at p has p itself as upper and (10, 150) as lower, and the side at q has q as upper and (40, 150) as lower. The result is again identical.

The default branch has to stay a default. It currently serves the mode that stands on the path, and its comment says so. Keeping it also means that the function returns a value for every int it can be given. I keep the floating-point expressions in exactly their present form and do not simplify p.y + 2.0f * (top - p.y) to 2.0f * top - p.y, because that could round differently and shift an outline slightly.

The second repetition is the walk over glyphs. collectGlyphs() and GetContours() both loop over m_lines and then over an index up to GetCount(), fetching each glyph with GetAt(i). turnVertical(), however, simply iterates over allGlyphs(). The two nested loops need nothing from the line and never use the index for anything else, so they can iterate over the same sequence and lose one level of nesting.

Order is the point that needs care here. Sub-paths are appended in walking order, and the exported contours are documented to come in line and glyph order. allGlyphs() therefore has to run through the lines from first to last and through each line in order, which its body must be checked for. Once two more functions depend on that order, it belongs in the comment above allGlyphs(), so that nobody rearranges the sequence as a harmless detail.

Consider a text whose first line is "AB" and whose second line is "C D". The present GetContours() visits A, B, C, the space and D. The space has no outline polygon, so the null test skips it, and the contours of A, B, C and D arrive in that order. The flat loop visits the same five glyphs in the same order and keeps the same null test, so the output list is unchanged. In collectGlyphs() the space still takes part in the union through GetBounds(), as it does now.

The first-glyph rule in collectGlyphs() also stays. The rectangle starts as 0, 0, 1, 1, the first glyph replaces it, and later glyphs are united with it. A text without glyphs therefore still ends with 0, 0, 1, 1. The price of the flat loop is one temporary vector of pointers per call, which is small beside copying sub-paths or contours. A visitor template over the lines would avoid that vector, but it would add a second way to walk the glyphs beside the one that already exists.

The third repetition is smaller. turnUpright(), turnVertical() and the arc placement each declare a CMatrix3, call SetRotation() on it and only then use it. A short function returning a rotation matrix for a number of degrees lets turnVertical() hold a const matrix, and lets the other two pass the result straight to Transform(). SetRotation() starts from the identity, so no earlier state of the matrix is lost. In the arc code the truncation to whole degrees stays where it is, before the conversion to float.

All the helpers belong in the anonymous namespace. None of them needs the object's state: the envelope function receives its five inputs, and the rotation function receives an angle. Private member functions would force a change to the class declaration for no benefit. The public interface therefore stays as it is, and the callers that read the contours or the line counts need no adjustment.

Tests should pin results, not structure. A useful one lays out two glyphs in each envelope mode along a sloping path and compares the bounds before and after, because a slope gives p and q different y values and so exposes a swapped side. Another should compare the contours of a two-line text containing a space, including their order. A vertical text and an arc with m_rotateAlongArc set cover the three rotations. The expected values can all be taken from the present behaviour, since none of them should change.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr float kQuarterTurn = 90.0f;
+
+// The matrix that turns points about the origin, clockwise as seen for positive degrees (y points
+// down).
+CMatrix3 rotationBy(float degrees)
+{
+    CMatrix3 turn;
+    turn.SetRotation(degrees);
+    return turn;
+}
 
 // Vertical text turns the whole shape a quarter turn clockwise; a character
 // that stands upright in vertical writing is laid down the other way first,
@@ -42,9 +51,7 @@
     // the exact one.
     const int shift = -c.left - qm::truncToInt(x);
     const int movedLeft = c.left + shift, movedRight = c.right + shift;
-    CMatrix3 turn;
-    turn.SetRotation(-kQuarterTurn);
-    glyph.Transform(turn);
+    glyph.Transform(rotationBy(-kQuarterTurn));
     glyph.SetCell(qm::Rect{c.top, -movedRight, c.bottom, -movedLeft});
 }
 
@@ -84,6 +91,33 @@
     return a;
 }
 
+// One side of the quadrilateral that an envelope gives a glyph: the two ends of the vertical edge
+// through a point of the path.
+struct EnvelopeSide
+{
+    CPointF upper;
+    CPointF lower;
+};
+
+// The side at the path point p. top and bottom are the extents of the path's samples, height is the
+// font's height.
+EnvelopeSide envelopeSideAt(int mode, const CPointF& p, float top, float bottom, float height)
+{
+    switch (mode) {
+    case qm::kArrangeTopEdge:
+        return {p, CPointF(p.x, bottom + height)};
+    case qm::kArrangeBottomFlatTop:
+        return {CPointF(p.x, top - height), p};
+    case qm::kArrangeBottomMirroredTop:
+        // Mirrors the path about its highest sample and lifts it by the font height. With top 100
+        // and height 20, a path point at y 130 gets its upper end at 130 - 60 - 20 = 50, one at
+        // y 100 gets 80.
+        return {CPointF(p.x, p.y + 2.0f * (top - p.y) - height), p};
+    default: // standing on the path
+        return {CPointF(p.x, p.y - height), p};
+    }
+}
+
 } // namespace
 
 CArtTextShape::CArtTextShape() = default;
@@ -97,8 +131,9 @@
     return most;
 }
 
-// The pointers are borrowed from m_lines and end with the next buildLines(). Callers move and turn
-// the glyphs through them.
+// The glyphs of all lines as one sequence: line by line, and in order within each line. Sub-paths
+// and contours are gathered in this order. The pointers are borrowed from m_lines and end with the
+// next buildLines(). Callers move and turn the glyphs through them.
 std::vector<CTextGlyph*> CArtTextShape::allGlyphs() const
 {
     std::vector<CTextGlyph*> glyphs;
@@ -187,24 +222,20 @@
     // The rectangle of a text without glyphs. The first glyph replaces it, as uniting with it
     // would pull the bounds to the origin.
     qm::Rect bounds{0, 0, 1, 1};
-    for (const auto& line : m_lines) {
-        for (int i = 0; i < line->GetCount(); ++i) {
-            CTextGlyph& g = line->GetAt(i);
-            g.AppendSubPaths(m_subPaths);
-            const qm::Rect b = g.GetBounds();
-            bounds = any ? unite(bounds, b) : b;
-            any = true;
-        }
+    for (CTextGlyph* g : allGlyphs()) {
+        g->AppendSubPaths(m_subPaths);
+        const qm::Rect b = g->GetBounds();
+        bounds = any ? unite(bounds, b) : b;
+        any = true;
     }
     m_rect = bounds;
 }
 
 void CArtTextShape::turnVertical()
 {
-    CMatrix3 turn;
     // Clockwise takes down to left, so lines stacked below one another become columns that follow
     // from right to left.
-    turn.SetRotation(kQuarterTurn);
+    const CMatrix3 turn = rotationBy(kQuarterTurn);
     // The glyphs turn (the shape is collected from them), so that their
     // contours (figure text) and a later arrangement see the text as shown.
     for (CTextGlyph* g : allGlyphs())
@@ -240,15 +271,13 @@
 {
     out.RemoveAll();
     CContourList one;
-    for (const auto& line : m_lines) {
-        for (int i = 0; i < line->GetCount(); ++i) {
-            const COutlinePolygon* poly = line->GetAt(i).GetGlyphPolygon();
-            if (!poly)
-                continue;
-            poly->ToContourSet(one);
-            for (const CContour& c : one.m_contours)
-                out.Add(c);
-        }
+    for (const CTextGlyph* g : allGlyphs()) {
+        const COutlinePolygon* poly = g->GetGlyphPolygon();
+        if (!poly)
+            continue;
+        poly->ToContourSet(one);
+        for (const CContour& c : one.m_contours)
+            out.Add(c);
     }
 }
 
@@ -319,12 +348,10 @@
         // middle on the circle.
         g.Offset(static_cast<float>(-((gb.left + gb.right) / 2)), 0.0f);
         if (m_style.m_rotateAlongArc) {
-            CMatrix3 turn;
             // Zero at the top of the circle, where text stands upright; a glyph at the far right,
             // angle 0, turns by 90 degrees. Fractions of a degree are cut off.
             const double degrees = std::trunc(static_cast<double>(angle + qm::kArcHalfPi) * qm::kArcDegreesPerRadian);
-            turn.SetRotation(static_cast<float>(degrees));
-            g.Transform(turn);
+            g.Transform(rotationBy(static_cast<float>(degrees)));
         }
         g.Offset(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
     }
@@ -366,38 +393,11 @@
         // 0.25 = 0.275 and f = 0.5 - 0.1 * 0.225 = 0.4775.
         const float f = o - u * (o - s);
         const CPointF p = table.PointAtLength(s * total), q = table.PointAtLength(f * total);
+        const EnvelopeSide first = envelopeSideAt(mode, p, top, bottom, height);
+        const EnvelopeSide last = envelopeSideAt(mode, q, top, bottom, height);
         // For a path running to the right the order is top left, bottom left, bottom right, top
         // right (y points down).
-        CPointF corners[4];
-        switch (mode) {
-        case qm::kArrangeTopEdge:
-            corners[0] = p;
-            corners[1] = CPointF(p.x, bottom + height);
-            corners[2] = CPointF(q.x, bottom + height);
-            corners[3] = q;
-            break;
-        case qm::kArrangeBottomFlatTop:
-            corners[0] = CPointF(p.x, top - height);
-            corners[1] = p;
-            corners[2] = q;
-            corners[3] = CPointF(q.x, top - height);
-            break;
-        case qm::kArrangeBottomMirroredTop:
-            // Mirrors the path about its highest sample and lifts it by the font height. With top
-            // 100 and height 20, a path point at y 130 gets its upper corner at 130 - 60 - 20 =
-            // 50, one at y 100 gets 80.
-            corners[0] = CPointF(p.x, p.y + 2.0f * (top - p.y) - height);
-            corners[1] = p;
-            corners[2] = q;
-            corners[3] = CPointF(q.x, q.y + 2.0f * (top - q.y) - height);
-            break;
-        default: // standing on the path
-            corners[0] = CPointF(p.x, p.y - height);
-            corners[1] = p;
-            corners[2] = q;
-            corners[3] = CPointF(q.x, q.y - height);
-            break;
-        }
+        const CPointF corners[4] = {first.upper, first.lower, last.lower, last.upper};
         CQuadWarp warp;
         // The glyph's own box is stretched onto the corners, so narrow and wide characters take
         // the same share of the path.
